The enumeration test compares names and record sizes, but not the vendor and product numbers in the listed entries. A list that puts the right name over another reader's numbers would pass. The test also never follows up when room runs out: it sees the larger count, but not that a second call with that much room returns the whole list. For each case in the table, please check the vendor and product numbers of the listed readers, and check that the count answered without entries is enough room for the complete list. Existing checks should stay.

The table in `ListsEachBackendUnderItsPrefix` gives each case its slots, the count that a call without entries answers, the room for the real call, and the expected names. The loop after the call compares only `name` and `size`. The configurations choose vendor and product numbers with care, because those numbers decide which reader counts as a repeat, yet the test never looks at them in the result.

The gap matters most where a backend's list is dropped. In the case with slots 1, 2 and 4, slot 2 goes away and `$04$d` ends up as the second entry. Suppose the library wrote that name but left slot 2's first numbers, 0x5BA and 0xE, in the record. The present checks would compare `$04$d` with `$04$d`, find the size correct and pass. With the numbers expected as well, the vendor comparison sees 1466 instead of 5246 (0x147E) and fails.

The second gap is in the size protocol. In the case with readers in slots 1 and 5, the call without entries answers 2, and the real call gets room for 1. The test expects `RIDGEX_E_MORE_DATA`, a count of 2 and a correct first entry, and then moves on. `$05$e` is therefore never compared with anything. The public header promises that two calls always suffice, so a caller may pass the answered count straight back as room. This case should do the same: room 2, `RIDGEX_SUCCESS`, a count of 2, and both readers with vendors 1 and 2.

For the numbers, I replace the plain name in the table with a small `Reader` record that holds the name, `vid` and `pid`. A separate column of numbers would have to be kept in step with the names by position, which is easy to get wrong in a dense table. The two numbers default to 1, the same as in `R`, so a row that writes `R("a")` can expect `{"$01$a"}` and only the rows with special numbers spell them out. Both fields are `uint16_t`, matching the fields in `ridgex_device_info`.

The comparison loop is then needed twice per case, so it moves into `ExpectReaders`, which takes the entries, the expected readers and how many of them must be filled. The first call still passes `std::min(listed, c.room)`, so a short buffer is only checked as far as it reaches. The second call passes `listed`, because there the whole list has to be present.

The room for the second call is `c.probed`, not the number of listed readers. These differ on purpose in two cases: slots 1, 2 and 4 answer 4 but list 2, and the reader `any` without a product answers 2 but lists 1. The answered count is what a real caller has in hand, so it is the right room to test. I avoid sweeping through smaller rooms, because the table does not settle what count comes back when a repeated reader meets a buffer that is too short. An expectation there would be a guess.

No row lists more readers than it answers without entries, so `whole`, sized by `c.probed`, is large enough for the comparison. The existing marker behind the room stays where it is for the first call. The second call runs last in each case under its own `SCOPED_TRACE`, since a failure inside `ExpectReaders` would otherwise not say which of the two calls produced it.

The existing configurations, counts, rooms and expected names stay as they are, and so do the return codes expected from the present calls. I expect the library to pass the configured numbers through unchanged, since recognising repeats already depends on them; running the test has to confirm that.

@@ -16,6 +16,23 @@
            "\npid = " + std::to_string(pid) + "\n";
 }
 
+// What the list must say of one reader; the numbers default as in R.
+struct Reader {
+    std::string name;
+    uint16_t vid = 1, pid = 1;
+};
+
+// Compares the first `filled` entries with the readers expected there.
+void ExpectReaders(const std::vector<ridgex_device_info>& entries,
+                   const std::vector<Reader>& readers, uint32_t filled) {
+    for (uint32_t i = 0; i < filled; ++i) {
+        EXPECT_EQ(entries[i].name, readers[i].name);
+        EXPECT_EQ(entries[i].size, sizeof(ridgex_device_info));
+        EXPECT_EQ(entries[i].vid, readers[i].vid);
+        EXPECT_EQ(entries[i].pid, readers[i].pid);
+    }
+}
+
 TEST(Enumeration, ListsEachBackendUnderItsPrefix) {
     const std::string name(1023, 'n');
     const std::string twice = R("b", 0x5BA, 0xE) + R("u", 9, 9);
@@ -23,20 +40,22 @@
     const struct {
         std::vector<std::pair<uint32_t, std::string>> slots;
         uint32_t probed, room;  // the count a call without entries answers; room given
-        std::vector<std::string> names;
+        std::vector<Reader> readers;
     } cases[] = {
         // Slot order, not file order.
-        {{{3, R("c")}, {1, R("a", 2, 2) + R("b", 2, 3)}}, 3, 8, {"$01$a", "$01$b", "$03$c"}},
-        {{{2, R(name)}}, 1, 1, {"$02$" + name.substr(0, 1019)}},    // long names lose their tail
-        {{{4, R("$77$odd")}}, 1, 1, {"$77$odd"}},                   // prefixed names stay
-        {{{1, R("a")}, {5, R("e", 2)}}, 2, 1, {"$01$a", "$05$e"}},  // room runs out
+        {{{3, R("c")}, {1, R("a", 2, 2) + R("b", 2, 3)}}, 3, 8,
+         {{"$01$a", 2, 2}, {"$01$b", 2, 3}, {"$03$c"}}},
+        {{{2, R(name)}}, 1, 1, {{"$02$" + name.substr(0, 1019)}}},         // long names lose their tail
+        {{{4, R("$77$odd")}}, 1, 1, {{"$77$odd"}}},                        // prefixed names stay
+        {{{1, R("a")}, {5, R("e", 2)}}, 2, 1, {{"$01$a"}, {"$05$e", 2}}},  // room runs out
         // Slot 2 repeats slot 1's reader first, so its whole list goes, even
         // the reader nobody else has; slot 4 has another vendor and stays.
-        {{{1, R("a", 0x5BA, 0xE)}, {2, twice}, {4, R("d", 0x147E, 0xE)}}, 4, 4, {"$01$a", "$04$d"}},
+        {{{1, R("a", 0x5BA, 0xE)}, {2, twice}, {4, R("d", 0x147E, 0xE)}}, 4, 4,
+         {{"$01$a", 0x5BA, 0xE}, {"$04$d", 0x147E, 0xE}}},
         // An earlier reader without product matches the vendor.
-        {{{1, R("any", 0x5BA, 0)}, {3, R("later", 0x5BA, 0x1234)}}, 2, 4, {"$01$any"}},
+        {{{1, R("any", 0x5BA, 0)}, {3, R("later", 0x5BA, 0x1234)}}, 2, 4, {{"$01$any", 0x5BA, 0}}},
         // A failing backend counts as empty.
-        {{{1, R("a")}, {2, broken + R("b", 2)}, {3, R("c", 3)}}, 2, 4, {"$01$a", "$03$c"}},
+        {{{1, R("a")}, {2, broken + R("b", 2)}, {3, R("c", 3)}}, 2, 4, {{"$01$a"}, {"$03$c", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -52,16 +71,20 @@
         std::vector<ridgex_device_info> entries(c.room + 1);
         entries[c.room].name[0] = 'x';
         count = c.room;
-        const uint32_t listed = c.names.size();
+        const uint32_t listed = c.readers.size();
         EXPECT_EQ(ridgex_query_devices(&count, entries.data()),
                   listed > c.room ? RIDGEX_E_MORE_DATA : RIDGEX_SUCCESS);
         EXPECT_EQ(count, listed);
-        for (uint32_t i = 0; i < std::min(listed, c.room); ++i) {
-            EXPECT_EQ(entries[i].name, c.names[i]);
-            EXPECT_EQ(entries[i].size, sizeof(ridgex_device_info));
-        }
+        ExpectReaders(entries, c.readers, std::min(listed, c.room));
         EXPECT_EQ(entries[c.room].name[0], 'x');
         EXPECT_EQ(ridgex_query_devices(nullptr, nullptr), RIDGEX_E_INVALID_PARAMETER);
+        // The count answered without entries is room enough for the whole list.
+        SCOPED_TRACE("room as answered without entries");
+        std::vector<ridgex_device_info> whole(c.probed);
+        count = c.probed;
+        EXPECT_EQ(ridgex_query_devices(&count, whole.data()), RIDGEX_SUCCESS);
+        EXPECT_EQ(count, listed);
+        ExpectReaders(whole, c.readers, listed);
     }
 }
 
